On Windows, a profile whose full path has MAX_PATH units or more cannot be used unless program and machine have opted in to long paths. It is usually taken for missing although it exists, and rewriting it fails. A rewrite can also fail for a slightly shorter path, because the temporary file's name is longer than the profile's. Profiles at such paths, whether absolute, relative or on a network share, should be found, read and rewritten without any opt-in. Shorter paths should reach the system as they do now. A long path containing a name that Windows rejects may then count as an error instead of missing.

Windows file calls accept an ordinary path only while its full form fits in MAX_PATH units, which is 260 with the terminator. Longer paths need either the long-path opt-in, which both the machine and the program have to make, or the extended-length form that starts with `\\?\`. The constructor of `WPath` converts the text to UTF-16 and stops there, so a long path goes to the system in a form that it normally refuses.

The refusal is easy to misread. For an over-long plain path the system usually reports ERROR_PATH_NOT_FOUND, and `missing_error` counts that code as a missing file. The comment above that function warns that an existing file must not pass for an absent one, and this is a case where it does. The profile engine asks for a file's state and compares the answer with `Found::kFile`, so a long profile probably just looks as if it were not there.

Rewriting has the same problem and a second one of its own. The temporary name is a dot, up to `kTempStem` units of the target's name, `.tmp-` and ten random characters. For a target name of at most 64 units, that makes the temporary path 16 units longer than the target's. So a target can be short enough to read while the file beside it is too long to create.

Take a target of 250 units whose last name is `settings.ini`. The present loop builds a temporary path of 266 units and hands it to `CreateFileW` as it is. Without the opt-in that call fails with something other than ERROR_FILE_EXISTS, so `replace_file` returns false on the first attempt. With the new lines the 266 units are recognised as too long, and the call gets the same path with the four-unit prefix, 270 units in all.

For reading, take an absolute path of 300 units on drive C. It fits in `small_`, which has 512 units, so today `p_` points at the plain 300 units and the system refuses them. With the new lines `extended_form` returns 304 units, the constructor moves them into `big_`, and `p_` points there. The buffer size was never the obstacle; the form of the path was.

I could leave this to an application manifest, but that only works where the machine's setting is also on, and this layer controls neither. Treating the refusal as an error in `missing_error` would be more honest than today's answer, but the profile would still be unreadable. The extended-length form solves it for both reading and writing, and it needs nothing outside these functions.

That form has a price: the system takes it literally. Relative parts, `..` and forward slashes are not resolved, so pasting the prefix in front of whatever the caller passed would break paths that are valid today. I therefore ask `GetFullPathNameW` for the full form first and put the prefix on that. It resolves names by the same rules that an ordinary path goes through, including the dropping of trailing dots and spaces, so the prefixed path should name the same file.

The decision has to rest on the full length, not on the length of the text. `profiles\user.ini` has 17 units, but in a current directory of 250 units its full form has 268. Asked for the length alone, `GetFullPathNameW` gives 269, terminator included, which is more than 260, so the path is extended. In a directory of 50 units the answer is 69, and the path stays as the caller wrote it.

State queries may be frequent, and the interface describes them as one system call, so the ordinary case must stay cheap. An absolute path under the limit is recognised from its first characters and returns at once. A relative path under the limit costs one length question, which does not touch the file system and needs no buffer. Only a path that is really long pays for the heap strings.

Three prefixes need care. A path already in extended-length form, or one in the device namespace, is left alone, because a second prefix would turn it into nonsense. I check this on the full form too, since a long path that ends in a reserved name such as `NUL` can resolve to a device. A network path such as `\\server\share\a.ini` loses its two leading backslashes and goes under `\\?\UNC\`, which is the form that shares require.

`open_for_write` already handles a buffer that may be too small, for `GetFinalPathNameByHandleW`, and `GetFullPathNameW` reports its sizes by the same rule. I put that rule into `sized_text` and use it for both, instead of writing the growth logic twice. A zero result still ends in `Found::kError` for a link. The one difference is that it keeps asking while the size grows, where the present lines give up after the second call. The link's target comes back with the `\\?\` prefix, so it needs no further treatment.

For the temporary file I move the whole naming step into `temp_path`, so that the split of the target, the cut of the stem and the choice of form sit together. The check for a split surrogate pair goes with it unchanged. When the target is already extended, its directory part carries the prefix and the new name inherits it. When the target is plain but the temporary path is not, only the latter gets the prefix, and a move between the two forms works because both name the same directory.

One result changes for odd input. A long path with a component that the file system cannot hold, say a single name of 300 units, is usually reported as missing today, because the plain form is refused for its length. In the extended form the system gets as far as the name and rejects it as invalid, which `missing_error` does not accept, so the answer becomes an error. I think that is right: an impossible name is not a file that could simply be created.

A test should create a directory tree deeper than 260 units through the extended form, then query, load and rewrite a profile in it by its ordinary path. It should also rewrite a target of about 250 units with a short name, which pins the temporary file's case on its own, and check that no temporary file is left. Lengths of 259 and 260 are worth covering, since 259 stays plain and 260 is extended. A relative path from a deep current directory and an absent file under a long directory, which must still be missing, complete the set.

@@ -1,11 +1,15 @@
 // The profile engine's file layer on Windows. Paths are UTF-8 (text that is not valid UTF-8
 // is taken in the ANSI code page). A file's identity is its size, last-write and creation
 // times, as one GetFileAttributesExW gives them; a file replaced by rename has a new creation
-// time.
+// time. A path may be longer than MAX_PATH: it then goes to the system in its extended-length
+// form, such as "\\?\C:\dir\file", which needs no opt-in by the program or the machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile/atomic_rewrite.h"
 #include "platform/profile/file_system.h"
@@ -49,14 +53,86 @@
                        data.ftCreationTime);
 }
 
-// A NUL-terminated UTF-16 copy of a path, on the stack when it is short.
+// The file calls take a plain path only while its full form, terminator included, fits in this
+// many units. A longer one is refused, usually as if nothing were there.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// Under the first prefix a path may have some 32'000 units, but the system takes it literally: it
+// must be absolute, with no "." or ".." part and no "/". A path on a share goes under the second,
+// without its own two leading backslashes. The third leads to devices.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUnc = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The text from a call that reports its size as GetFullPathNameW does: a result that fits excludes
+// the terminator, while one that does not is the size needed, so 1500 for a buffer of 1024 leads
+// to a second call with 1501. Empty when the call fails.
+template <class Call>
+std::wstring sized_text(const Call& call) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x" and "\\server\share\x"; false for "x", "\x" and "C:x", which the current
+// directory or drive completes, so that their full form is longer than they are.
+bool fully_qualified(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The form to pass to the system in place of path, or an empty string when path can be passed as
+// it is. A short path costs at most a question for its full length, which touches no file.
+std::wstring extended_form(const wchar_t* path) {
+    const std::wstring_view plain(path);
+    if (plain.starts_with(kExtended) || plain.starts_with(kDevice)) return {};
+    // The length asked for here includes the terminator; zero means that there is no full form, and
+    // the file call itself then reports what is wrong.
+    if (plain.size() < kPlainLimit &&
+        (fully_qualified(plain) || GetFullPathNameW(path, 0, nullptr, nullptr) <= kPlainLimit)) {
+        return {};
+    }
+    // This resolves the path by the rules that a plain one goes through in a file call, so the
+    // literal form names the same file.
+    std::wstring full = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    // A reserved name such as NUL can resolve to a device, even at the end of a long path.
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) return {};
+    // A long text with many ".." parts can have a short full form, which needs no prefix.
+    if (full.size() < kPlainLimit) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The same choice for a path that is already a string: the extended form if it is needed.
+std::wstring system_form(std::wstring path) {
+    std::wstring extended = extended_form(path.c_str());
+    if (extended.empty()) return path;
+    return extended;
+}
+
+// A NUL-terminated UTF-16 copy of a path, in a form that the system takes at its length. It is on
+// the stack when it is short.
 class WPath {
   public:
     explicit WPath(std::string_view path) {
         // Without MB_ERR_INVALID_CHARS bad bytes would turn into replacement characters, and the
         // ANSI attempt would not be reached.
-        if (convert(path, CP_UTF8, MB_ERR_INVALID_CHARS)) return;
-        convert(path, CP_ACP, 0);
+        if (!convert(path, CP_UTF8, MB_ERR_INVALID_CHARS)) convert(path, CP_ACP, 0);
+        std::wstring extended = extended_form(p_);
+        if (extended.empty()) return;
+        big_ = std::move(extended);
+        p_ = big_.c_str();
     }
     // p_ may point into the object's own small_, so a copied pointer would refer to the other
     // object's buffer.
@@ -92,7 +168,7 @@
     }
 
     wchar_t small_[512];
-    std::wstring big_;
+    std::wstring big_;  // a path too long for small_, or one in its extended form
     const wchar_t* p_ = small_;
 };
 
@@ -116,7 +192,9 @@
 };
 
 // A missing directory counts as a missing file. Other failures, such as denied access, must stay
-// errors, or an existing file would pass for an absent one.
+// errors, or an existing file would pass for an absent one. A plain path beyond kPlainLimit can
+// fail with ERROR_PATH_NOT_FOUND too, whatever is there, so the error must come from a call that
+// was given the path in its system form.
 bool missing_error(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -129,7 +207,8 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Only a file on disk is read: not a device, a pipe or a console.
+// Only a file on disk is read: not a device, a pipe or a console. The path is a WPath's or one
+// that the system gave, so its length is no obstacle.
 Found load_wide(const wchar_t* path, Identity& id, const Pieces& pieces, DWORD* attributes) {
     // Asked before the open, since opening a device can already have an effect. If the query
     // itself fails, the open below decides between missing and error.
@@ -163,7 +242,7 @@
 // Carries what open_for_write learned to replace_file; attributes mean something only when existed
 // is true.
 struct WriteTarget {
-    std::wstring path;  // the final target
+    std::wstring path;  // the final target, in a form that the system takes at its length
     bool existed = false;
     DWORD attributes = 0;
 };
@@ -178,19 +257,11 @@
         // A link whose target cannot be opened is an error even if the target is absent, so the
         // link is not replaced by a plain file.
         if (!h.valid()) return Found::kError;
-        std::wstring final_path(1024, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(h.get(), final_path.data(),
-                                            static_cast<DWORD>(final_path.size()), 0);
-        // A result that fits excludes the terminator, while one that does not is the size needed:
-        // 1500 for a buffer of 1024 leads to a second call with 1501.
-        if (n >= final_path.size()) {
-            final_path.resize(n + 1);
-            n = GetFinalPathNameByHandleW(h.get(), final_path.data(),
-                                          static_cast<DWORD>(final_path.size()), 0);
-        }
-        if (n == 0 || n >= final_path.size()) return Found::kError;
-        final_path.resize(n);
-        target.path = std::move(final_path);
+        // The system gives this path with the "\\?\" prefix already, whatever its length.
+        target.path = sized_text([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h.get(), buffer, size, 0);
+        });
+        if (target.path.empty()) return Found::kError;
     }
     Identity ignored;
     bytes.clear();
@@ -204,25 +275,31 @@
     return found;
 }
 
+// A fresh path for a temporary file in the target's directory. Its name can be 16 units longer than
+// the target's, so it may need the extended form where the target does not: a target of 250 units
+// can give 266 here.
+std::wstring temp_path(const std::wstring& target) {
+    const std::size_t sep = target.find_last_of(L"\\/");
+    const std::size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+    std::wstring stem = target.substr(start, kTempStem);
+    // Cutting the name can split a surrogate pair: if D83D DE00 is cut between its halves, the
+    // lone D83D at the end is dropped.
+    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() < 0xDC00) stem.pop_back();
+    const std::string suffix = random_suffix(GetCurrentProcessId());
+    return system_form(target.substr(0, start) + L"." + stem + L".tmp-" +
+                       std::wstring(suffix.begin(), suffix.end()));
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a failure on the
 // way leaves the old content in place. The same directory means the same volume, which this move
 // needs because it may not copy.
 bool replace_file(const WriteTarget& target, std::string_view bytes, Identity& written) {
-    const std::size_t sep = target.path.find_last_of(L"\\/");
-    const std::wstring dir =
-        sep == std::wstring::npos ? std::wstring() : target.path.substr(0, sep + 1);
-    const std::wstring base = sep == std::wstring::npos ? target.path : target.path.substr(sep + 1);
     std::wstring temp;
     Handle h;
     // Only a name already taken is worth another try; any other error, such as a directory without
     // write access, ends at once.
     for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
-        const std::string suffix = random_suffix(GetCurrentProcessId());
-        std::wstring stem = base.substr(0, kTempStem);
-        // Cutting the name can split a surrogate pair: if D83D DE00 is cut between its halves, the
-        // lone D83D at the end is dropped.
-        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() < 0xDC00) stem.pop_back();
-        temp = dir + L"." + stem + L".tmp-" + std::wstring(suffix.begin(), suffix.end());
+        temp = temp_path(target.path);
         h.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
